When a test program crashes, the crash report gives one address and nothing about how the program got there. If the crash is inside a system library, or comes from a call through a null function pointer, that address leads to no line of ours and the report is of little use. On x64, the report should also list the chain of callers, innermost first, as addresses that addr2line resolves to the calling line. The existing line must still come out first, and the exit code must stay 70, even when the stack is damaged. A stack overflow may keep its single line, because hardly any stack is left then.

The handler puts one line together in static memory, writes it to standard error and ends the process with `crash_exit_code`. The only location in that line is `record.ExceptionAddress`, plus the address being read or written for an access violation. That is enough when the faulting instruction belongs to the test program. It is not enough when a bad pointer is handed to a library function, because the address then lies in a DLL and the comment at the top promises addr2line only for addresses inside the program.

Two inputs show the gap. If a test passes a null pointer to a C library function that reads from it, the present output is one line such as `CRASH: access violation (0xc0000005) at 0x7ffb12345678, reading 0x0`, and the caller is unknown. If a test calls a null function pointer, the location is `at 0x0`, which says nothing at all. In both cases the missing information is on the stack. If the return address in the test program is 0x140001a2c, the new output keeps the first line and follows it with `called from 0x140001a2b`, then the callers further out.

I print the return address minus one on purpose. A return address points to the instruction after the call, and that instruction can already belong to the next source line. One byte earlier is still inside the call instruction, so addr2line gives the line that makes the call. The comment at the top has to say this, or someone will compare the number with a disassembly and be puzzled.

`CaptureStackBackTrace` would be shorter, but it starts in the handler, so its first entries would be the handler and the exception dispatcher. `pointers->ContextRecord` already holds the registers at the moment of the crash, so I start from there with `RtlLookupFunctionEntry` and `RtlVirtualUnwind`, both from the Windows header that the file includes. The unwinder updates the context in place. That is acceptable here, because the process is terminated afterwards and never resumes from that context, and it saves a second large `CONTEXT`. The `Rip` and `Rsp` registers are specific to x64, so on other targets the walk compiles to nothing and the report stays at one line.

A missing function entry needs care. For the innermost frame it means a leaf function or a jump to an address without code, and in both cases the return address is normally on top of the stack. This is what makes the null function pointer case work. For any later frame it means that the walk has lost its way, since a function that calls another one has unwind data, so I stop there instead of printing guesses. The walk also stops at a return address of zero, and after 32 callers, so that deep recursion does not flood the output.

The walk reads a stack that may be damaged, so it can crash itself. The handler would then be entered again, start a second report and walk again. I therefore write the first line before the walk begins and set a flag at that point. Any system error that arrives while the flag is set terminates the process with 70 at once. The same applies if another thread crashes during the walk: the list may be cut short, but the first line is already out.

I leave stack overflow out of the walk. The exit code matters more than the list, and the unwinder needs stack of its own at the moment when hardly any is left. An overflow therefore gives the same line and the same exit code as it does now. Writing moves into a small helper that also resets `length`, so each caller reuses the same static buffer.

A test should start a child process that calls a null function pointer and check for exit code 70, the `CRASH:` line first and at least one `called from` line after it. A second child should overflow its stack and show the `CRASH:` line without callers. A third could overwrite its return addresses before crashing, and there only the first line and exit code 70 should be pinned down.

@@ -3,6 +3,9 @@
 // Linked into every test program: a crash says what and where, and ends with an exit code of its own (70).
 // Without it a program that overflows its stack ends in silence, with exit code 1; where a large frame met
 // the end of the stack, Wine has no room to call the handler, and it still does.
+//
+// On x64 the callers follow, innermost first, except after a stack overflow. The address given for a caller
+// lies inside its call instruction, one byte before the return address: it belongs to the line of the call.
 //
 // addr2line -f -C -e PROGRAM ADDRESS gives function and line of an address inside the program.
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr UINT crash_exit_code = 70;
+
+// Enough to leave the libraries and reach the test; deep recursion shall not flood the output.
+constexpr int most_callers = 32;
 
 // After an overflow hardly any stack is left: the line is put together in static memory, without the C
 // library.
@@ -40,10 +46,48 @@
   return "exception";
 }
 
+void write_line() {
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+  length = 0;
+}
+
+// Set once the first line is out and the walk over the stack begins.
+volatile bool walking = false;
+
+// Unwinds the context in place: nothing may resume from it afterwards.
+void write_callers([[maybe_unused]] CONTEXT& context) {
+#if defined(__x86_64__) || defined(_M_X64)
+  for (int count = 0; count < most_callers; ++count) {
+    DWORD64 image_base = 0;
+    RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
+    if (function) {
+      void* handler_data = nullptr;
+      DWORD64 frame = 0;
+      RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data, &frame,
+                       nullptr);
+    } else if (count == 0) {
+      // A leaf function, or a jump to where no code is: the return address is on top of the stack.
+      context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+      context.Rsp += sizeof(DWORD64);
+    } else {
+      return;
+    }
+    if (context.Rip == 0) return;
+    add("  called from 0x");
+    add_hexadecimal(context.Rip - 1);
+    add("\n");
+    write_line();
+  }
+#endif
+}
+
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   // Errors of the system only: what C++ throws and what goes to debuggers has other leading bits.
   if (record.ExceptionCode >> 28 != 0xC) return EXCEPTION_CONTINUE_SEARCH;
+  // A damaged stack can make the walk itself crash: what matters most is written by then.
+  if (walking) TerminateProcess(GetCurrentProcess(), crash_exit_code);
 
   add("\nCRASH: ");
   add(name_of(record.ExceptionCode));
@@ -56,8 +100,12 @@
     add_hexadecimal(record.ExceptionInformation[1]);
   }
   add("\n");
-  DWORD written;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+  write_line();
+  // After an overflow the walk might not find the stack it needs, and the exit code would be lost.
+  if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+    walking = true;
+    write_callers(*pointers->ContextRecord);
+  }
   TerminateProcess(GetCurrentProcess(), crash_exit_code);
   return EXCEPTION_CONTINUE_SEARCH;
 }
